When an IEEEFloat can't be turned into a Number, an integer or float str, the error carries only a fixed sentence. A refused infinity doesn't give its sign or format. A finite value refused for its exponent gives neither that exponent nor the accepted range, and the text is the same whichever conversion was asked for. These messages should identify the value and its format and, for the exponent limit, also the conversion, the exponent and the accepted range. Keep the error type, the present wording as the start of each message, and which values are refused.

The conversions refuse two kinds of value. NaN and infinity are refused in to_number and to_float_str with string literals, and a finite value too far from 1 is refused with kPrecisionLimit. All of these go through raise with constant text, so nothing about the failing value reaches the person who reads the error. The information is at hand when the error is raised: format_ is a member, get_sign is available, and the unbiased exponent has just been computed.

The exponent case is the most awkward one. beyond_exact_limit accepts exponents from -2^30 to 2^30 inclusive, and outside that range both to_number and to_float_str raise exactly the same kPrecisionLimit text. A reader can't tell whether the format is unusually wide, how far the value is from the limit, or which conversion gave up.

to_integer with width 0 adds to the confusion, because it obtains its exact value by calling to_number. If I only improved the text inside to_number, a caller who asked for an integer would read that a Number could not be produced. That block in to_integer already holds the unbiased exponent x, since it uses x to answer values below a half, so I can test the limit there under the right name. The refused set is unchanged, because to_number applies the same test to the same exponent immediately afterwards.

I considered putting the whole to_str output into each message. It is tempting, because to_str copes with special values and with values beyond the limit. However, it also prints every bit of the pattern, and the formats that reach the exponent limit are the wide ones, so the useful part would be buried. A short description built from the format and the exponent serves better. I do want the same "[e:m]" notation as to_str, so the code that builds it moves into format_tag and to_str calls that. Its output stays the same, because the same pieces are joined in the same order.

For special values I keep each present sentence as the beginning of the message and append the value. Take negative infinity in format (5, 10) passed to to_number. Today the message is "can't convert infinity to a Number". With the new lines it is "can't convert infinity to a Number: value is [5:10]-Inf". A NaN of the same format ends in "[5:10]NaN". I leave out a sign for NaN, since to_str prints none either.

For the limit, take the largest finite value of format (40, 10). Its exponent field is 2^40 - 2 and the bias is 2^39 - 1, so the unbiased exponent is 549755813887. Today to_number raises the bare kPrecisionLimit text. With the new lines that text is followed by ": can't convert a value of format [40:10] to a Number, its unbiased exponent is 549755813887 and must lie between -1073741824 and 1073741824". The same value gives "to an integer" from to_integer(0) and "to float str" from to_float_str.

The exponent itself needs some care. Its size grows with the exponent width, so for a very wide format its decimal text could run to thousands of digits and make the message unreadable. exponent_text therefore prints the number only when is_long holds, and otherwise gives its sign and its length in bits. The largest finite value of a format with e = 100 has unbiased exponent 2^99 - 1, which is described as "a positive number of 99 bits". The sign matters here because it separates a huge value from a tiny one.

I keep beyond_exact_limit as a plain predicate and put the raising into check_exact_limit. to_str probably needs the predicate by itself, because it should produce text for far values instead of failing. The range in the message comes from kExactExponentLimit, so it can't drift away from the test if someone changes the constant. Both bounds are still accepted, which is why the message says "between" while naming the bounds themselves.

Each check stays where the present one stands or earlier. In to_number and to_float_str it still runs before the exponent is reduced by format_.m, so the reported number is the one that was compared, and not the exponent of the last significand bit. In to_integer it comes after the early answers for x below -1. Tiny values therefore still return 0, 1 or -1 there and never meet the limit, and only large magnitudes are refused.

to_long_or_raise still follows the check in to_number and to_float_str. Once the exponent is known to lie within 2^30 of zero, subtracting format_.m can leave the 64-bit range only for an absurd significand width, so I see no point in giving that safeguard its own description. The error class is also untouched, because both new helpers end in raise. Code that catches IEEEFloat::error or its base Exception sees the same type as before.

One change could be noticed: code that compares a whole message for equality would no longer match. Keeping the old wording at the front means that a prefix or substring comparison still works. I should still check the tests for exact comparisons of these texts, although a longer message is the purpose here.

Tests should pin the messages for both infinities and NaN through to_number and to_float_str, in a native format and a general one. For the limit, they should use the (40, 10) value above through all three conversions and check the named conversion, the exponent and the format. A negative exponent and one beyond 64 bits each deserve a case. It is also worth confirming that to_integer(0) still returns 0 for a tiny (40, 10) value under nearest-even, and that to_str still prints the same text for ordinary values.

@@ -72,6 +72,54 @@
 bool beyond_exact_limit(const QNumber& x) {
   // The two bounds themselves are still accepted: an exponent of exactly 2^30 or -2^30 passes.
   return QNumber(kExactExponentLimit) < x || x < QNumber(-kExactExponentLimit);
+}
+
+// The tag "[e:m]" by which to_str and the error messages name a format.
+std::string format_tag(const format& f) {
+  std::string out = "[";
+  out += std::to_string(f.e);
+  out += ':';
+  out += std::to_string(f.m);
+  out += ']';
+  return out;
+}
+
+// Refuses a NaN or an infinity: the reason first, then the value, spelled as to_str spells it.
+[[noreturn]] void raise_special(const char* reason, const format& f, const char* value) {
+  std::string msg = reason;
+  msg += ": value is ";
+  msg += format_tag(f);
+  msg += value;
+  raise(msg);
+}
+
+// An exponent as an error message shows it. One of a very wide format could have thousands of
+// digits, so beyond a 64-bit word only its sign and its length are given.
+std::string exponent_text(const QNumber& x) {
+  if (x.is_long()) return x.to_str();
+  std::string out = x.sign() < 0 ? "a negative number of " : "a positive number of ";
+  out += std::to_string(x.bit_length());
+  out += " bits";
+  return out;
+}
+
+// Refuses the conversion to `target` of a finite value of format f whose unbiased exponent x is
+// beyond the exact limit.
+void check_exact_limit(const QNumber& x, const format& f, const char* target) {
+  if (!beyond_exact_limit(x)) return;
+  const std::string limit = std::to_string(kExactExponentLimit);
+  std::string msg = kPrecisionLimit;
+  msg += ": can't convert a value of format ";
+  msg += format_tag(f);
+  msg += " to ";
+  msg += target;
+  msg += ", its unbiased exponent is ";
+  msg += exponent_text(x);
+  msg += " and must lie between -";
+  msg += limit;
+  msg += " and ";
+  msg += limit;
+  raise(msg);
 }
 
 QNumber shifted_left(const QNumber& x, unsigned long s) {
@@ -1111,8 +1159,10 @@
 QNumber IEEEFloat::to_number() const {
   // Both zeros give 0; a rational cannot carry the sign of -0.
   if (is_zero()) return QNumber();
-  if (is_nan()) raise("can't convert NaN to a Number");
-  if (is_inf()) raise("can't convert infinity to a Number");
+  if (is_nan()) raise_special("can't convert NaN to a Number", format_, "NaN");
+  if (is_inf()) {
+    raise_special("can't convert infinity to a Number", format_, get_sign() ? "-Inf" : "+Inf");
+  }
   pattern_into(provider.mant2);
   bool s;
   QNumber field, frac;
@@ -1120,7 +1170,7 @@
   provider.tmp1 = format_.bias();
   get_unbiased(format_, field, frac, provider.exp1, provider.mant1);
   // Tested before the power of two is built, since its size in bits is about that exponent.
-  if (beyond_exact_limit(provider.exp1)) raise(kPrecisionLimit);
+  check_exact_limit(provider.exp1, format_, "a Number");
   provider.exp1 -= QNumber(static_cast<long>(format_.m));
   const long e = to_long_or_raise(provider.exp1);
   QNumber r(provider.mant1);
@@ -1154,6 +1204,9 @@
         if (mode_ == ROUND_TOWARD_NEGATIVE && negative) return QNumber(-1);
         return QNumber();
       }
+      // to_number below has the same limit; testing it here lets the message name the conversion
+      // that was asked for.
+      check_exact_limit(x, format_, "an integer");
     }
     QNumber v = to_number();
     // Rounding works on the magnitude, so the directed modes consult the saved sign, which is put
@@ -1275,9 +1328,11 @@
 
 std::string IEEEFloat::to_float_str() const {
   if (format_.e == 0) return "0";
-  if (is_nan()) raise("can't convert NaN to float str");
+  if (is_nan()) raise_special("can't convert NaN to float str", format_, "NaN");
   if (is_zero()) return get_sign() ? "-0" : "0";
-  if (is_inf()) raise("can't convert Infinity to float str");
+  if (is_inf()) {
+    raise_special("can't convert Infinity to float str", format_, get_sign() ? "-Inf" : "+Inf");
+  }
   QNumber p;
   pattern_into(p);
   bool s;
@@ -1286,7 +1341,7 @@
   provider.tmp1 = format_.bias();
   QNumber x, m;
   get_unbiased(format_, field, frac, x, m);
-  if (beyond_exact_limit(x)) raise(kPrecisionLimit);
+  check_exact_limit(x, format_, "float str");
   x -= QNumber(static_cast<long>(format_.m));
   // The exponent of the last significand bit; unit is the distance from the value to its next
   // larger neighbour in magnitude.
@@ -1390,11 +1445,7 @@
 }
 
 std::string IEEEFloat::to_str() const {
-  std::string out = "[";
-  out += std::to_string(format_.e);
-  out += ':';
-  out += std::to_string(format_.m);
-  out += ']';
+  std::string out = format_tag(format_);
   if (format_.e == 0) {
     out += "+0{0}";
     return out;
